When the relay's host name resolves to several addresses, the agent tries just the first one. If the socket cannot connect to it, or it has no numeric form, the relay is given up and reset, even though another address from the same lookup may work. The device then has no UDP relay until it is configured again.

The agent should work through the resolved addresses in the resolver's order and give up when none can be used. If several were tried and failed, the failure line should give the reason for each. Numeric hosts, single-address names and failed lookups must behave as today.

The fault is in what the worker task keeps from the lookup. The resolver answers with a list, but the task copies only `result.addresses.front().text()` into one `RyString` and posts that to the agent's thread. The other entries are gone before anything has tried to open a socket, so the agent's thread has nothing to fall back on.

The posted step then has two outcomes. An empty address goes to `connectFailed_("Invalid host address")`, and any other goes to `connectResolved_`, which calls `connectToHost` once and passes `errorString()` to `connectFailed_` when that returns false. `connectFailed_` logs and resets the relay, so one refused address ends the whole configuration.

A UDP connect exchanges nothing with the peer, but it can still fail locally, typically because the system has no route to that network. A relay name that lists one address on a network this device cannot reach and another that it can reach is an ordinary setup. Whether the relay works on such a device then depends on the order in which the resolver happens to list the two.

There is a second, smaller form of the same fault. `SocketAddress::text()` is empty for a family other than IPv4 and IPv6. If the first entry were of that kind, the present code would report an invalid host address although the next entry might be fine. The hints ask for IPv4, so this is unlikely, but collecting the usable texts from the whole list covers it at no extra cost.

The worker should therefore hand over every usable address, and the agent's thread should do the trying. The socket belongs to the agent's thread, so connecting from the worker is not an option. The posted step already checks `alive` and `generation_` before it touches the object, and a loop placed after that check runs under the same protection as the single connect does now.

I cannot simply call `connectResolved_` once per address. On failure it goes through `connectFailed_`, which resets the relay. The first refusal would clear the port that the second attempt needs, and it would log a failure before the outcome is known. The attempts have to be separated from the decision to give up.

For that I use a file-local function, `connectToFirst`, which takes the socket, the list and the port and returns either the address that was accepted or the error text. `connectResolved_` keeps its signature, because the header declares it, but it now starts from a socket that is already connected: it stores the address and sends the bind. The address it stores must be the accepted one, because `fromRelay_()` checks senders against it. Storing the first entry after connecting to the second would make the agent drop the relay's own answers.

The numeric-host branch goes through the same function with a list of one, so there is only one place that connects. For that list, `connectToHost` is called once, and on failure the error text is the socket's `errorString()` with nothing added. The log line for a literal, or for a name with one address, therefore reads as it does now, and `configureMeshUdpRelay` still returns false when a literal cannot be connected.

Between attempts the socket needs some care. The interface does not say whether a failed `connectToHost` leaves the socket open, so before each further attempt I close it if `isOpen()` says so. I also apply the three buffer settings again, since nothing promises that they survive a close. A small helper, `configureRelaySocket`, holds that call so that the first and later attempts use the same values. The error text is read before the close, because closing may clear it.

When several addresses fail, one reason is not enough. The line names the host and port but not the address, so the last error alone would hide which address it belongs to. I join the attempts as address and reason, separated by semicolons. That is a new text, but it appears only when more than one address was tried and all of them failed.

Take a name that resolves to A and then B, where the socket refuses A with "no route" and accepts B. Under the present lines `address` is A, `connectToHost` returns false, the relay is reset, and the line ends in "no route". Under the new lines the list is {A, B}: A is refused, the socket is prepared again, B is accepted, B is stored as the resolved address, and the bind goes out. No failure is logged, because the relay is in use.

If B is refused as well, with "denied", the present lines still end in "no route" and never mention B. The new lines end in "A: no route; B: denied", followed by the same single reset. When the lookup reports an error or returns no addresses, the list is empty and the step logs "Invalid host address", exactly as it does today.

I drop duplicate addresses while building the list, since trying the same one twice gains nothing and would repeat its reason in the log. I leave the IPv4 hint alone: the data plane's snapshot also converts the relay address, and whether it can take an IPv6 one is a separate question. An address that the socket accepts but that never answers is also not abandoned here, because a successful connect says nothing about the peer. The note at the top of the file describes the connection flow, so it should mention the order of attempts.

A test should install a resolver that returns two addresses and use a scripted socket that refuses the first. It should check that `meshRelayAddress()` is the second address, that a bind was written, and that a bind answer from the second address makes the relay ready. Further cases should pin both addresses refused, giving one failure line with both reasons and an empty relay address, and one address refused, giving the plain error text. A reset between the lookup and the posted step should still lead to no connect at all.

@@ -1,8 +1,10 @@
 /*
  * Turns the relay fields of an authentication reply into a connected UDP socket, then proves the
  * agent's address to the relay by exchanging bind frames. Configuration resets the old relay,
- * stores host, port and token, and connects directly or after a lookup on the worker; both ways
- * end in connectResolved_(), which stores the address and sends the first bind. Incoming datagrams
+ * stores host, port and token, and connects directly or after a lookup on the worker. A name may
+ * have several addresses; they are tried in the resolver's order until the socket accepts one.
+ * Both ways end in connectResolved_(), which stores the address and sends the first bind, or in
+ * connectFailed_() when no address could be used. Incoming datagrams
  * are filtered by sender, then taken as bind answers or passed to the data path. Resets raise
  * generation_, which is how a late lookup finds out that it is stale.
  */
@@ -21,7 +23,10 @@
 #include "mesh/wire/MeshV2BindFrame.h"
 #include "mesh/wire/MeshV2Transport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,68 @@
     // Text that is not a numeric address gives an empty string, which configureMeshUdpRelay()
     // takes as the sign that a lookup is needed.
     return address ? RyString(address->text()) : RyString();
+}
+
+// The numeric addresses a lookup gave, in the resolver's order and each once; empty when the
+// lookup failed.
+std::vector<RyString> numericAddresses(const ry::plat::sock::ResolveResult& result)
+{
+    std::vector<RyString> addresses;
+    if (result.error != 0)
+        return addresses;
+    for (const ry::plat::sock::SocketAddress& entry : result.addresses) {
+        const RyString address(entry.text());
+        // An address without a text form cannot be handed to connectToHost.
+        if (address.isEmpty() || std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+            continue;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+void configureRelaySocket(MeshDatagramSocket& socket)
+{
+    socket.configure(kMeshRelayReadBufferBytes, kMeshRelayPendingDatagrams, kMeshRelayReceiveBufferBytes);
+}
+
+// How connectToFirst() ended: the address the socket is connected to, or an empty address and
+// the reason.
+struct RelayConnect {
+    RyString address;
+    RyString errorText;
+};
+
+// Connects the configured socket to the first of the addresses that it accepts. The relay is not
+// reset between attempts; that is left to the caller once all of them have failed.
+RelayConnect connectToFirst(MeshDatagramSocket& socket, const std::vector<RyString>& addresses, std::uint16_t port)
+{
+    RelayConnect attempt;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const RyString& address = addresses[i];
+        if (i > 0) {
+            // The failed attempt may have left the socket open, and the settings need not survive
+            // the close.
+            if (socket.isOpen())
+                socket.close();
+            configureRelaySocket(socket);
+        }
+        if (socket.connectToHost(address, port)) {
+            attempt.address = address;
+            attempt.errorText.clear();
+            return attempt;
+        }
+        // Read now, before the next attempt closes the socket.
+        const RyString reason = socket.errorString();
+        if (addresses.size() == 1) {
+            attempt.errorText = reason;
+            continue;
+        }
+        // With several addresses a reason means little without the address it belongs to.
+        if (!attempt.errorText.isEmpty())
+            attempt.errorText += "; ";
+        attempt.errorText += address + ": " + reason;
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -118,13 +185,17 @@
     host_ = host;
     port_ = static_cast<std::int32_t>(port);
     token_ = token;
-    socket_->configure(kMeshRelayReadBufferBytes, kMeshRelayPendingDatagrams, kMeshRelayReceiveBufferBytes);
+    configureRelaySocket(*socket_);
 
     const RyString literal = canonicalAddress(host_);
     if (!literal.isEmpty()) {
-        connectResolved_(literal);
-        // connectFailed_() resets and closes the socket, so an open socket here means the connect
-        // went through; readiness comes later, with the relay's answer.
+        const RelayConnect attempt = connectToFirst(*socket_, {literal}, static_cast<std::uint16_t>(port_));
+        if (attempt.address.isEmpty()) {
+            connectFailed_(attempt.errorText);
+            return false;
+        }
+        connectResolved_(attempt.address);
+        // The connect went through; readiness comes later, with the relay's answer.
         return ready_ || socket_->isOpen();
     }
 
@@ -142,19 +213,25 @@
         hints.family = ry::plat::sock::Family::IPv4;
         hints.type = ry::plat::sock::SocketType::Datagram;
         const ry::plat::sock::ResolveResult result = ry::plat::sock::Resolver::current().resolve(name.c_str(), relayPort, hints);
-        RyString address;
-        if (result.error == 0 && !result.addresses.empty())
-            address = RyString(result.addresses.front().text());
-        context.postToAgentThread([this, alive, generation, address] {
+        // All of them go along: only the agent's thread may use the socket, so only there does it
+        // show which address can be connected to.
+        const std::vector<RyString> addresses = numericAddresses(result);
+        context.postToAgentThread([this, alive, generation, addresses] {
             // The order matters: generation_ is read through this, which is valid only once alive
             // is known not to have expired. Destruction also happens on the agent's thread, so it
             // cannot fall between the check and the use.
             if (alive.expired() || generation != generation_)
                 return;
-            if (address.isEmpty())
+            if (addresses.empty()) {
                 connectFailed_("Invalid host address");
+                return;
+            }
+            // The generation is unchanged, so port_ is still the one the lookup was started for.
+            const RelayConnect attempt = connectToFirst(*socket_, addresses, static_cast<std::uint16_t>(port_));
+            if (attempt.address.isEmpty())
+                connectFailed_(attempt.errorText);
             else
-                connectResolved_(address);
+                connectResolved_(attempt.address);
         });
     });
     if (!queued) {
@@ -166,10 +243,8 @@
 
 void MeshUdpRelay::connectResolved_(const RyString& address)
 {
-    if (!socket_->connectToHost(address, static_cast<std::uint16_t>(port_))) {
-        connectFailed_(socket_->errorString());
-        return;
-    }
+    // The socket is already connected to this address, which need not be the first one the lookup
+    // gave; the relay's datagrams are recognised by it.
     // Stored before the bind goes out, because fromRelay_() refuses every sender while the address
     // is empty.
     setResolvedAddress_(address);
